The soil resistance tests mostly look at a rule at a single point, at a limit, or with inputs that cannot show a mistake. A default side coefficient that leaned on the previous foot's value, or a shallow-tip Nc that ignored cohesion, could still pass. Please extend the checks for blow-count friction angles, side coefficients, the gravel warning, beta unit side, clay base, depth-and-strength Nc and friction-angle sand base. They should also cover values between the limits, and the other materials where a rule is shared. The existing checks stay, and the resistance code does not change.

The tests I am looking at are correct, but many of them would also accept a wrong rule. A check made at one point cannot tell a slope from a constant, and a check made at a cap says little about the formula under the cap. These functions are small numeric rules that feed a design capacity, so a wrong branch would give a plausible number instead of a crash. I want the tests to pin the shape of the rules and not just a few isolated values.

The clearest case is the side coefficient with given values. The present check uses 0.5 at the top and 0.7 at the bottom, with the foot 1 ft into a 2 ft layer, and expects 0.6. The previous value passed there is 0.0f. A version that returned the larger of the interpolated and the previous value would pass, because 0.6 beats zero. The check also sits at mid-layer, where swapping top and bottom gives the same 0.6.

I therefore pass a previous value of 0.3 and move the foot through the layer. At dz of 0, 0.5, 1 and 2 ft the expected values are 0.5, 0.55, 0.6 and 0.7. These follow from the FootPosition formula, which is top plus the difference times dz over h. Swapped ends now fail at three of the four positions. The checks after it, where only the top is given, already cover carrying the previous value over, so I leave them alone.

The computed defaults have the same blind spot in a test whose subject is recomputation. The beta sand check at 25 ft with N = 10 expects 0.55, again with a previous value of 0.0f. Taking the larger of the computed and the previous value gives 0.55 there and passes. With a previous value of 0.9 the same mistake gives 0.9, and the check fails.

In the same place I vary N. The unreduced beta at 25 ft is 0.825, and the reduction is N over 15. That gives 0.275 at N = 5 and 0.55 at N = 10. At N = 15 the factor is exactly 1, so 0.825 is right whichever side of the comparison owns that point, and N = 30 shows that the coefficient does not keep growing. I keep N at 5 or above so that the result stays above 0.25, the value to which a low beta is raised. The test then does not have to settle whether that floor acts before or after the reduction. The sand cases also assert that there is no blow-count warning, since that flag is documented for gravelly sand and gravel only.

For the warning itself, the gravelly sand check at N = 26 expects no warning and a value of 1.8. It cannot show that gravelly sand does warn at 25. The declaration says that the flag is set for gravelly sand or gravel computed with N <= 25, so I check both materials at 25 and at 26. I assert only the flag in that loop. The coefficient for gravelly sand at the lower count is a separate question, and I would rather not tie it to this check.

The beta unit side check below the water table uses gravel alone, under uplift with a factor of 0.5. It expects 0.2425 tsf from a mid-foot stress of 970 lb/ft2. I add a loop over sand, gravelly sand and gravel where the result stays well under the 2.1 limit. With a stress of 2060, a unit weight of 120, a water table at 100 ft and a depth of 20 ft, the middle of the foot is at 2000 lb/ft2, so a beta of 0.5 gives 0.5 tsf. The submerged foot without uplift gives 0.485, twice the uplift value, because the factor is now 1. I do not combine uplift with a capped sand value, because these checks do not establish the order of those two steps.

The clay base has a similar gap below its cap. The visible pair uses su = 5 and Nc = 9, which is 45 tsf, so clay is cut to 40 and gives 80 tons on an area of 2, while clay shale gives 90. Neither number shows clay following its own formula. With su = 1 and su = 4 the unit resistance is 9 and 36 tsf, both under 40, so both materials should give 18 and 72 tons.

I also check the large-base reduction through clayBase. The present lines call largeBaseReduction directly and expect 1 at a base diameter of 6.25 ft, but the two clayBase calls use a diameter of 3 ft, where a missing reduction probably goes unnoticed. clayBase takes z and Db, and the reduction factor needs exactly those two together with su, so it is probably applied inside. At 40 ft depth and 8 ft diameter I expect 18 times the factor that largeBaseReduction returns for the same arguments. Calling that function for the expected value avoids writing its formula a second time.

The shallow-tip Nc is tried only at a cohesion of 2500 lb/ft2 and r = 1.5, where it gives 7.5. A version that always scaled 9, whatever the cohesion, would pass. At 400 lb/ft2 the deep value is 6.5, so r = 1.5 should give about 5.417, and the faulty version would still return 7.5. I run four cohesions through the ratios 0.75, 1.5 and 3. The factor two thirds of (1 + r/6) is 0.75 at the first ratio and 1 at the last, so r = 3 needs no decision about which side of the comparison it belongs to.

For the friction angle chart, the 3 N branch is read only at N = 8 in the row I extend, and the blend at high blow counts only at p = 30, the midpoint, where weighting the two ends the wrong way round also gives 43.5. At p = 25 the right answer is 44.25 and at p = 35 it is 42.75, so reversed weights are caught. The rows for 5 N at N = 2 and 3 N at N = 5 add a further point on each of those two straight lines.

The sand base checks near the token value say that only the depth reduction touches it, yet the check is made at 100 ft, where a 5 ft base gets no such reduction. At 20 ft the token should be 0.000004, and with isandtip at 0 it should stay 0.00001. The first of these needs an absolute tolerance far smaller than the number itself, so I use 1e-10. I also read the angle rule at 31.5, 37 and 40 degrees, which give 4.0005, 20.8 and 35.2 tsf, because 33 and 45 degrees leave the steeper part unread here. For blow counts I do not assert the size and depth reductions, since the checks beside them say nothing on that point.

I considered folding the existing assertions into new tables, but that would disturb checks that already say what they mean and would make it harder to see that none is lost. I keep each one as it stands and put the further cases next to the rule they belong to, using the same array-and-loop form as the friction angle test. The loops print the varying input on failure, so a broken case can be identified without stepping through it.

@@ -20,6 +20,10 @@
         {12.5f, 0.0f, 40.0f},                          // curve p0 between 10 (38) and 15 (42)
         {60.0f, 10.0f, 45.0f},  {70.0f, 30.0f, 43.5f}, // 42 + (40 - 30)(45 - 42)/20
         {8.0f, 50.0f, 24.0f},                          // 3 N up to N = 10
+        {5.0f, 50.0f, 15.0f},                          // 3 N
+        {2.0f, 30.0f, 10.0f},                          // 5 N
+        {70.0f, 25.0f, 44.25f},                        // 42 + (40 - 25)(45 - 42)/20
+        {70.0f, 35.0f, 42.75f},                        // 42 + (40 - 35)(45 - 42)/20
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(frictionAngleFromBlowCounts(c.N, c.p), c.phi, 1e-4f) << c.N << " " << c.p;
@@ -30,6 +34,19 @@
     const SideCoefficient given = soilSideCoefficient({0.5f, 0.7f}, {1.0f, 2.0f}, 0.0f, false, 1.0f,
                                                       Material::Sand, 10.0f, 20.0f);
     EXPECT_FLOAT_EQ(given.value, 0.6f);
+    // Both given: the foot's position decides, whatever the previous foot had.
+    struct GivenCase {
+        float dz;
+        float value;
+    };
+    const GivenCase cases[] = {{0.0f, 0.5f}, {0.5f, 0.55f}, {1.0f, 0.6f}, {2.0f, 0.7f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(soilSideCoefficient({0.5f, 0.7f}, {c.dz, 2.0f}, 0.3f, false, 1.0f,
+                                            Material::Sand, 10.0f, 20.0f)
+                            .value,
+                        c.value)
+            << c.dz;
+    }
     // Only the top given: the value of the previous foot stands (0 when never set).
     EXPECT_FLOAT_EQ(soilSideCoefficient({0.5f, 0.0f}, {1.0f, 2.0f}, 0.0f, false, 1.0f,
                                         Material::Sand, 10.0f, 20.0f)
@@ -47,6 +64,18 @@
                                     25.0f, 10.0f)
                     .value,
                 0.55f, 1e-6f);
+    // The previous foot's value is not carried over; the N/15 reduction ends at N = 15.
+    struct DefaultCase {
+        float N;
+        float value;
+    };
+    const DefaultCase cases[] = {{5.0f, 0.275f}, {10.0f, 0.55f}, {15.0f, 0.825f}, {30.0f, 0.825f}};
+    for (const auto& c : cases) {
+        const SideCoefficient sand = soilSideCoefficient({1.0f, 1.0f}, {1.0f, 2.0f}, 0.9f, true,
+                                                         2.0f, Material::Sand, 25.0f, c.N);
+        EXPECT_NEAR(sand.value, c.value, 1e-6f) << c.N;
+        EXPECT_FALSE(sand.blowCountWarning) << c.N;
+    }
     // At 100 ft the beta of 0.15 is raised to 0.25; at the surface 1.5 is limited to 1.2.
     EXPECT_FLOAT_EQ(soilSideCoefficient({1.0f, 1.0f}, {1.0f, 2.0f}, 0.0f, true, 2.0f,
                                         Material::Sand, 100.0f, 30.0f)
@@ -65,6 +94,16 @@
         {1.0f, 1.0f}, {1.0f, 2.0f}, 0.0f, true, 2.0f, Material::GravellySand, 0.0f, 26.0f);
     EXPECT_FLOAT_EQ(gravellySand.value, 1.8f);
     EXPECT_FALSE(gravellySand.blowCountWarning);
+    // Both materials warn up to the same blow count.
+    const Material gravelly[] = {Material::GravellySand, Material::Gravel};
+    for (const Material type : gravelly) {
+        const SideCoefficient at25 = soilSideCoefficient({1.0f, 1.0f}, {1.0f, 2.0f}, 0.0f, true,
+                                                         2.0f, type, 0.0f, 25.0f);
+        EXPECT_TRUE(at25.blowCountWarning) << static_cast<int>(type);
+        const SideCoefficient at26 = soilSideCoefficient({1.0f, 1.0f}, {1.0f, 2.0f}, 0.0f, true,
+                                                         2.0f, type, 0.0f, 26.0f);
+        EXPECT_FALSE(at26.blowCountWarning) << static_cast<int>(type);
+    }
 }
 
 TEST(BetaUnitSide, LimitsSandButNotGravel) {
@@ -84,6 +123,19 @@
     EXPECT_NEAR(betaUnitSide(Material::Gravel, 1000.0f, 122.4f, 0.0f, 20.0f, 1.0f, true, 0.5f, mid),
                 0.2425f, 1e-6f);
     EXPECT_FLOAT_EQ(mid, 970.0f);
+    // Under the limit of 2.1 the three materials give beta x stress, dry or submerged.
+    const Material granular[] = {Material::Sand, Material::GravellySand, Material::Gravel};
+    for (const Material type : granular) {
+        const int code = static_cast<int>(type);
+        EXPECT_FLOAT_EQ(
+            betaUnitSide(type, 2060.0f, 120.0f, 100.0f, 20.0f, 0.5f, false, 1.0f, mid), 0.5f)
+            << code;
+        EXPECT_FLOAT_EQ(mid, 2000.0f) << code;
+        EXPECT_NEAR(betaUnitSide(type, 1000.0f, 122.4f, 0.0f, 20.0f, 1.0f, false, 1.0f, mid),
+                    0.485f, 1e-6f)
+            << code;
+        EXPECT_FLOAT_EQ(mid, 970.0f) << code;
+    }
 }
 
 TEST(ClayBase, LargeBaseReduction) {
@@ -95,6 +147,16 @@
     // Clay is limited to 40 tsf, clay shale is not.
     EXPECT_FLOAT_EQ(clayBase(Material::Clay, 5.0f, 9.0f, 10.0f, 3.0f, 2.0f), 80.0f);
     EXPECT_FLOAT_EQ(clayBase(Material::ClayShale, 5.0f, 9.0f, 10.0f, 3.0f, 2.0f), 90.0f);
+    // Under the limit both give su x Nc x Ab, and a large base takes its reduction.
+    const Material cohesive[] = {Material::Clay, Material::ClayShale};
+    for (const Material type : cohesive) {
+        const int code = static_cast<int>(type);
+        EXPECT_FLOAT_EQ(clayBase(type, 1.0f, 9.0f, 10.0f, 3.0f, 2.0f), 18.0f) << code;
+        EXPECT_FLOAT_EQ(clayBase(type, 4.0f, 9.0f, 10.0f, 3.0f, 2.0f), 72.0f) << code;
+        EXPECT_NEAR(clayBase(type, 1.0f, 9.0f, 40.0f, 8.0f, 2.0f),
+                    18.0f * largeBaseReduction(1.0f, 40.0f, 8.0f), 1e-4f)
+            << code;
+    }
 }
 
 TEST(ClayBase, DepthAndStrengthNc) {
@@ -104,6 +166,18 @@
     EXPECT_FLOAT_EQ(depthStrengthNc(2500.0f, 5.0f), 9.0f);
     // Shallow tips: x 2/3 (1 + r/6).
     EXPECT_NEAR(depthStrengthNc(2500.0f, 1.5f), 9.0f * 2.0f / 3.0f * 1.25f, 1e-5f);
+    // The factor multiplies the Nc of the cohesion and is back to 1 at r = 3.
+    struct StrengthCase {
+        float c;
+        float deepNc;
+    };
+    const StrengthCase cases[] = {
+        {400.0f, 6.5f}, {750.0f, 7.25f}, {1500.0f, 8.5f}, {2500.0f, 9.0f}};
+    for (const auto& s : cases) {
+        EXPECT_NEAR(depthStrengthNc(s.c, 0.75f), s.deepNc * 0.75f, 1e-5f) << s.c;
+        EXPECT_NEAR(depthStrengthNc(s.c, 1.5f), s.deepNc * 2.0f / 3.0f * 1.25f, 1e-5f) << s.c;
+        EXPECT_NEAR(depthStrengthNc(s.c, 3.0f), s.deepNc, 1e-5f) << s.c;
+    }
 }
 
 TEST(SandBase, FrictionAngleAndBlowCountMethodsWithReductions) {
@@ -119,6 +193,13 @@
     EXPECT_FLOAT_EQ(sandBase(true, 45.0f, 0.0f, 100.0f, 3.0f, 1.0f, 1), 40.0f);
     // phi <= 30 gives a token value that only the depth reduction touches.
     EXPECT_FLOAT_EQ(sandBase(true, 30.0f, 0.0f, 100.0f, 5.0f, ab, 1), 0.00001f);
+    // At 20 ft the token value is x 20/50 too, unless the interpolation is off.
+    EXPECT_NEAR(sandBase(true, 30.0f, 0.0f, 20.0f, 5.0f, ab, 1), 0.000004f, 1e-10f);
+    EXPECT_FLOAT_EQ(sandBase(true, 30.0f, 0.0f, 20.0f, 5.0f, ab, 0), 0.00001f);
+    // In between: 2.667 (phi - 30) at first, then 16 + 4.8 (phi - 36).
+    EXPECT_NEAR(sandBase(true, 31.5f, 0.0f, 100.0f, 3.0f, 1.0f, 1), 4.0005f, 1e-4f);
+    EXPECT_NEAR(sandBase(true, 37.0f, 0.0f, 100.0f, 3.0f, 1.0f, 1), 20.8f, 1e-4f);
+    EXPECT_NEAR(sandBase(true, 40.0f, 0.0f, 100.0f, 3.0f, 1.0f, 1), 35.2f, 1e-4f);
     // Blow counts: 0.6 N up to 45 tsf.
     EXPECT_FLOAT_EQ(sandBase(false, 0.0f, 50.0f, 100.0f, 3.0f, 1.0f, 1), 30.0f);
     EXPECT_FLOAT_EQ(sandBase(false, 0.0f, 80.0f, 100.0f, 3.0f, 1.0f, 1), 45.0f);
